The figure tests draw only on a fresh canvas whose transform is the identity and whose pen is untouched. The header of `drawKuzo` promises more: the figure is drawn in the canvas's current coordinates, reads only the pose fields and leaves the transform as it was. A figure that is wrong when moved, mirrored or scaled, or that picks up leftover colours, would pass today. Check the existing pose and face cases on such canvases, along with repeated drawing inside an open save, and check that the pet's own position and direction do not affect the figure.

`Drawn` is the fixture behind these tests. It builds a view, applies `setUp` and calls `drawKuzo(view, canvas)` on a `RecordingCanvas` that nothing has touched. The recorder therefore starts with the identity transform, black as its stroke and fill colours, and a line width of 1. Every expectation is measured from that one starting point, and the constructor takes only `setUp`, so a test has no way to ask for a different one.

The contract in `Figure.h` is wider than that. It says the figure is drawn in the canvas's current coordinates with its origin on the ground, that it faces +x, that only the pose fields are read, and that the transform is left as it was. It also says that colours, line width, caps and joins are left changed. A caller that turns the pet around has to do it through the canvas, because the figure itself always faces +x. That is the use I want the tests to represent.

Some faults stay hidden on an identity canvas. If the figure reset the transform, ignored a negative x scale, or relied on a colour it had never set, a fresh canvas could still give the right picture. The tail of the stroke test checks that `e` and `f` return to 0 after drawing, but 0 is also where they started. A figure that forced the translation to zero would pass that check just as well as one that restored it.

My plan is to describe the starting condition of the canvas as a small value called `Start`. It holds a translation, a scale applied after it, and a flag for a pen that has already been used. `prepare` applies the condition through the public `Canvas` interface, and `place` computes where a point should land. `Drawn` accepts a `Start` with a default, so every existing construction still compiles and still draws at the identity.

I considered running the body of the pose test in a loop over canvases. Each comparison there would then need the placement mixed into its expected value, and the hand-worked numbers would become harder to read. Comparing two recordings of the same pose is cleaner. The existing test fixes the absolute numbers on a fresh canvas, and the new comparison says that any other canvas carries that same figure along. Together they cover the pose without a second table.

The comparison works call by call. It first requires equal traces, which settles the order, the operations and the named colours. It then compares the rectangles, the path elements with their control points, and the exact paint of each call. These are local coordinates, so they should not depend on the canvas and can be compared exactly. The transform is the part that must differ, and it should equal the fresh call's transform followed by the placement.

I compare transforms through the images of (0, 0), (1, 0) and (0, 1), because three such points determine an affine map completely. Checking only `m.f`, as the pose test does for the bob, would miss a lost mirror. The tolerance is 1e-9 because composing the bob with a translation or a scale can round in the last bits, and exact equality would then fail without any real fault.

The used pen needs care about what is compared. A stroke call also records the fill colour in force, and on the first stroke that may legitimately be whatever the caller left behind. I therefore compare `paint()`, which picks the colour the call really uses, and I compare width, cap and join only for strokes. The leftover pen is bright green with width 7. Green is none of the figure's named colours, so a leak would show as "?" in the trace.

One example is a mirrored canvas with its origin at (80, 4) and an idle, startled pet. On a fresh canvas, as in the present tests, the front hand is recorded at (21, 63) and never lands anywhere else. With the mirrored start the same local point has to land at (80 − 21, 4 + 63), which is (59, 67). The club head at (32, 80) lands at (48, 84), and the pupils at (8, 62) and (14, 62) land at (72, 66) and (66, 66).

A second example is a sleeping pet on a canvas moved by (12, 30) and scaled by 2 and 3. The front hand is at (16, 26) before a bob of −10, so it sits at (16, 16) in figure coordinates and has to land at (44, 78). If the bob were applied in canvas units rather than figure units, the height would come out as 98. An unscaled canvas cannot tell those two apart, which is why one start uses unequal scales greater than 1.

I want these two examples written as literal numbers in their own tests. The comparison helper derives its expectation from `place`, so a mistake in `place` would have to be matched by one in `prepare` to go unnoticed, but hand-worked landings remove even that doubt. They also show a reader directly what mirroring means: the club, which is in front of the pet, ends up left of the origin at x = 80.

Repeated drawing deserves its own check. After the first drawing I open one save on the same canvas and draw again. The depth must be 1 afterwards, so the figure has neither closed the caller's save nor left one of its own open. The second recording must match the first, which also shows that the styles the first drawing leaves behind do no harm. A final rectangle confirms that the caller's placement is still in force, this time away from zero.

The pet's own `x`, `y` and `dir` are the remaining way for the figure to be misplaced. If `drawKuzo` applied them itself, a caller that places the figure through the canvas would move or mirror it twice. I compare a view at (500, 300) with `dir` −1 against one with the default values, in all five modes. I leave the velocities out, because the header does not spell out which fields count as pose fields, while position and direction are clearly matters of placement.

The existing checks all stay. The feet loop and the repeated centre-through-transform expression become small helpers, since the new tests need the same parts, and the stroke test shares its list of modes and its mid-movement setup with them. The opening comment also has to change, because it says every test sees a single frame and one test now draws twice. Every new expectation rests on the header's contract or on numbers the pose and drawing-list tests already assert, so `drawKuzo` itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks drawKuzo by drawing one KuzoView into a RecordingCanvas and reading back the recorded
  * calls. Drawn builds the view on a fake platform, opens the eyes, applies a per-case setup and
- * draws once, so every test sees a single frame. Pose cases compare limb ends, feet, club head and
- * the bob translation with hand-worked numbers. Face cases classify eyes and mouth through test
- * helpers. The drawing-list tests compare the whole sequence of "op:colour" strings, and the
- * stroke tests check styles, rims and that the transform stack is balanced afterwards.
+ * draws once, on a fresh canvas unless a test asks for another Start. Pose cases compare limb ends,
+ * feet, club head and the bob translation with hand-worked numbers. Face cases classify eyes and
+ * mouth through test helpers. The drawing-list tests compare the whole sequence of "op:colour"
+ * strings, and the stroke tests check styles, rims and that the transform stack is balanced
+ * afterwards. Every pose and face case is also drawn on moved, mirrored, scaled and already used
+ * canvases, where the same figure must come out, and the OnAnyCanvas tests check where it lands
+ * and what a second drawing on the same canvas finds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Constants.h"
 #include "pet/KuzoView.h"
@@ -28,6 +33,35 @@
 using test::Mouth;
 using test::RecordingCanvas;
 
+// How the canvas stands before the figure is drawn. The figure always faces +x from its own origin,
+// so a caller moves, mirrors or scales the canvas to put it anywhere else.
+struct Start {
+    const char* name = "Fresh";
+    double dx = 0, dy = 0;  // translation, applied first
+    double sx = 1, sy = 1;  // then the scale; a negative sx turns the figure to the left
+    bool usedPen = false;   // colours and line width left over from other drawing
+
+    void prepare(Canvas& c) const {
+        if (usedPen) {
+            // Green is none of the figure's colours, so a call that inherits it stands out.
+            c.setStrokeColor(rgb(0, 1, 0));
+            c.setFillColor(rgb(0, 1, 0));
+            c.setLineWidth(7);
+        }
+        c.translate(dx, dy);
+        c.scale(sx, sy);
+    }
+    // Where a point lands that would be at p on a fresh canvas.
+    Point place(Point p) const { return {dx + sx * p.x, dy + sy * p.y}; }
+};
+
+const std::array<Start, 4> STARTS = {{
+    {"OnTheFootLine", VW / 2, FOOT, 1, 1, false},
+    {"FacingLeft", VW / 2, FOOT, -1, 1, false},
+    {"Enlarged", 12, 30, 2, 3, false},
+    {"AfterOtherDrawing", 0, 0, 1, 1, true},
+}};
+
 // fake is declared before view, so fake.platform already exists when view is initialised; members
 // are initialised in declaration order.
 struct Drawn {
@@ -35,7 +69,8 @@
     KuzoView view{{0, 0, VW, VH}, fake.platform};
     RecordingCanvas canvas;
 
-    explicit Drawn(const std::function<void(KuzoView&)>& setUp) {
+    explicit Drawn(const std::function<void(KuzoView&)>& setUp, const Start& start = {}) {
+        start.prepare(canvas);
         // Set before setUp, so the eyes are open unless a case changes blink; the face cases show
         // that only negative values close them.
         view.blink = 3;
@@ -49,6 +84,70 @@
 void expectNear(Point got, Point want, const char* what) {
     SCOPED_TRACE(what);
     test::expectNear(got, want);
+}
+
+// The centre of an ellipse on the canvas itself, after the call's transform.
+Point landed(const Call& c) { return c.m.apply(test::centre(c.rect)); }
+
+// The filled feet, back foot first: the only hair-coloured ellipses 7 high.
+std::vector<Call> feetOf(const std::vector<Call>& calls) {
+    std::vector<Call> feet;
+    for (const Call& c : test::filledEllipses(calls, cHair))
+        if (c.rect.h == 7) feet.push_back(c);
+    return feet;
+}
+
+const std::array<Mode, 5> MODES = {Mode::idle, Mode::walk, Mode::sleep, Mode::carried, Mode::air};
+
+// Sets a mode up in the middle of its movement, so that swing and bob are not all zero.
+std::function<void(KuzoView&)> midMove(Mode mode) {
+    return [mode](KuzoView& v) {
+        v.mode = mode;
+        v.phase = 0.7;
+        v.clock = 0.3;
+    };
+}
+
+// Expects got to be the fresh transform followed by the start's own. The images of three points
+// that are not in line determine the whole transform.
+void expectPlaced(const test::Affine& got, const test::Affine& fresh, const Start& start) {
+    for (Point p : {Point{0, 0}, Point{1, 0}, Point{0, 1}})
+        test::expectNear(got.apply(p), start.place(fresh.apply(p)), 1e-9);
+}
+
+// Expects the same calls with the same local coordinates and paint, each carried along by the
+// start's transform.
+void expectSameFigure(const std::vector<Call>& got, const std::vector<Call>& fresh, const Start& start) {
+    ASSERT_EQ(test::trace(got), test::trace(fresh));
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].rect, fresh[i].rect);
+        // Only the paint in use counts: a stroke may still carry the caller's fill colour.
+        EXPECT_EQ(got[i].paint(), fresh[i].paint());
+        if (got[i].op.rfind("stroke", 0) == 0) {
+            EXPECT_EQ(got[i].style.width, fresh[i].style.width);
+            EXPECT_EQ(got[i].style.cap, fresh[i].style.cap);
+            EXPECT_EQ(got[i].style.join, fresh[i].style.join);
+        }
+        const auto& gotEls = got[i].path.elements();
+        const auto& freshEls = fresh[i].path.elements();
+        ASSERT_EQ(gotEls.size(), freshEls.size());
+        for (size_t k = 0; k < freshEls.size(); ++k) {
+            EXPECT_EQ(gotEls[k].op, freshEls[k].op);
+            EXPECT_EQ(gotEls[k].p, freshEls[k].p);
+            EXPECT_EQ(gotEls[k].ctrl, freshEls[k].ctrl);
+        }
+        expectPlaced(got[i].m, fresh[i].m, start);
+    }
+}
+
+void expectSameOnEveryCanvas(const std::function<void(KuzoView&)>& setUp) {
+    Drawn fresh(setUp);
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        Drawn d(setUp, start);
+        expectSameFigure(d.calls(), fresh.calls(), start);
+    }
 }
 
 // ---- Pose geometry --------------------------------------------------------
@@ -90,27 +189,27 @@
         EXPECT_NEAR(skin[leg].m.f, 0, 1e-9) << "legs stay on the ground";
     }
 
-    std::vector<Point> feet;
-    for (const Call& c : test::filledEllipses(d.calls(), cHair))
-        if (c.rect.h == 7) feet.push_back(test::centre(c.rect));
+    auto feet = feetOf(d.calls());
     ASSERT_EQ(feet.size(), 2u);
-    expectNear(feet[0], pc.feet[0], "back foot");
-    expectNear(feet[1], pc.feet[1], "front foot");
+    expectNear(test::centre(feet[0].rect), pc.feet[0], "back foot");
+    expectNear(test::centre(feet[1].rect), pc.feet[1], "front foot");
 
     auto heads = test::filledEllipses(d.calls(), cClub);
     ASSERT_EQ(heads.size(), 1u);
     // The centre is passed through the call's transform, so the expected value includes the bob:
     // for WalkMidStride, 35.237 + 26 + 1.864.
-    expectNear(heads[0].m.apply(test::centre(heads[0].rect)), pc.clubHead, "club head");
+    expectNear(landed(heads[0]), pc.clubHead, "club head");
     // The spot on the club head: 2 left of and 2 above its centre.
     bool spotted = false;
     for (const Call& s : test::filledEllipses(d.calls(), cSpot)) {
-        Point c = s.m.apply(test::centre(s.rect));
+        Point c = landed(s);
         if (std::abs(c.x - (pc.clubHead.x - 2)) < 0.005 && std::abs(c.y - (pc.clubHead.y + 2)) < 0.005)
             spotted = true;
     }
     EXPECT_TRUE(spotted);
 }
+
+TEST_P(PoseGeometry, TheCanvasCarriesTheWholePose) { expectSameOnEveryCanvas(GetParam().setUp); }
 
 // sin(1.2) ≈ 0.932, so S12 ≈ 5.592 and B12 ≈ 1.864; C1 ≈ 4.207 and BREATH ≈ 0.673.
 const double S12 = 6 * std::sin(1.2);           // walking swing at phase 1.2
@@ -204,6 +303,8 @@
         EXPECT_NEAR(m.height, fc.mouthHeight, 1e-9);
     }
 }
+
+TEST_P(Face, TheCanvasCarriesTheWholeFace) { expectSameOnEveryCanvas(GetParam().setUp); }
 
 const double CHEW_01 = std::abs(std::sin(1.4)) * 6 + 2;  // about 7.91
 // Clock 0.3 gives |sin 4.2|·6 + 2 ≈ 0.872·6 + 2 ≈ 7.23.
@@ -393,13 +494,9 @@
 // ---- Strokes and transform --------------------------------------------------
 
 TEST(Strokes, RoundEndsDarkRimsAndTheTransformComesBack) {
-    for (Mode mode : {Mode::idle, Mode::walk, Mode::sleep, Mode::carried, Mode::air}) {
+    for (Mode mode : MODES) {
         SCOPED_TRACE(static_cast<int>(mode));
-        Drawn d([mode](KuzoView& v) {
-            v.mode = mode;
-            v.phase = 0.7;
-            v.clock = 0.3;
-        });
+        Drawn d(midMove(mode));
         const auto& calls = d.calls();
         for (size_t i = 0; i < calls.size(); ++i) {
             const Call& c = calls[i];
@@ -469,5 +566,81 @@
     EXPECT_EQ(tips, (std::vector<Point>{{-8, 66}, {-3, 66}, {2, 66}, {7, 66}}));
 }
 
+// ---- Any canvas -------------------------------------------------------------
+
+TEST(OnAnyCanvas, AMirroredFigureReachesToTheLeft) {
+    Drawn d(
+        [](KuzoView& v) {
+            v.mode = Mode::idle;
+            v.startle = 0.3;
+        },
+        Start{"FacingLeft", 80, 4, -1, 1, false});
+    // Every x is 80 less the figure's own, every y 4 more.
+    auto back = test::limbs(d.calls(), cSkinD);
+    ASSERT_EQ(back.size(), 1u);
+    expectNear(back[0].m.apply(back[0].q), {101, 66}, "back hand");
+    auto skin = test::limbs(d.calls(), cSkin);
+    ASSERT_EQ(skin.size(), 3u);
+    expectNear(skin[2].m.apply(skin[2].q), {59, 67}, "front hand");
+    auto feet = feetOf(d.calls());
+    ASSERT_EQ(feet.size(), 2u);
+    expectNear(landed(feet[0]), {84, 7}, "back foot");
+    expectNear(landed(feet[1]), {72, 7}, "front foot");
+    auto heads = test::filledEllipses(d.calls(), cClub);
+    ASSERT_EQ(heads.size(), 1u);
+    expectNear(landed(heads[0]), {48, 84}, "club head");
+    // Wide eyes: the only line-coloured fills are the pupils.
+    auto pupils = test::filledEllipses(d.calls(), cLine);
+    ASSERT_EQ(pupils.size(), 2u);
+    expectNear(landed(pupils[0]), {72, 66}, "first pupil");
+    expectNear(landed(pupils[1]), {66, 66}, "second pupil");
+}
+
+TEST(OnAnyCanvas, TheBobGrowsWithTheFigure) {
+    Drawn d([](KuzoView& v) { v.mode = Mode::sleep; }, Start{"Enlarged", 12, 30, 2, 3, false});
+    // The front hand (16, 26) less the bob of 10 is (16, 16), then doubled in x and tripled in y.
+    auto skin = test::limbs(d.calls(), cSkin);
+    ASSERT_EQ(skin.size(), 3u);
+    expectNear(skin[2].m.apply(skin[2].q), {44, 78}, "front hand");
+    // The club head's (48, 4) has the bob in it already.
+    auto heads = test::filledEllipses(d.calls(), cClub);
+    ASSERT_EQ(heads.size(), 1u);
+    expectNear(landed(heads[0]), {108, 42}, "club head");
+}
+
+TEST(OnAnyCanvas, ASecondDrawingInsideASaveRepeatsTheFirst) {
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        for (Mode mode : MODES) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            Drawn d(midMove(mode), start);
+            const std::vector<Call> first = d.calls();
+            d.canvas.calls.clear();
+            d.canvas.save();
+            drawKuzo(d.view, d.canvas);
+            // The caller's save is still open, and it is the only one.
+            EXPECT_EQ(d.canvas.depth(), 1);
+            // Both drawings have the start in their transforms, so nothing is to be added.
+            expectSameFigure(d.calls(), first, Start{});
+            d.canvas.fillRect({0, 0, 1, 1});
+            expectPlaced(d.canvas.calls.back().m, test::Affine{}, start);
+        }
+    }
+}
+
+TEST(OnAnyCanvas, ThePetsOwnPlaceAndDirectionDoNotMoveTheFigure) {
+    for (Mode mode : MODES) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Drawn here(midMove(mode));
+        Drawn there([mode](KuzoView& v) {
+            midMove(mode)(v);
+            v.x = 500;
+            v.y = 300;
+            v.dir = -1;
+        });
+        expectSameFigure(there.calls(), here.calls(), Start{});
+    }
+}
+
 }  // namespace
 }  // namespace kuzo
